When the hub rejects a client's call, the error often hides the real mistake. A misspelled method name is reported as such just to members of the room it names. A string or integer argument of the wrong JSON type is silently read as empty or zero, and the method runs anyway. InsertOrUpdate and the world-map upload discard the parser's reason. Each of these mistakes should produce an answer that says what was wrong, and a call with a wrongly typed string or integer argument should change no room. Missing and null arguments should keep working as they do today.

The hub is the counterpart that the phone's client is developed and tested against, so an error answer is often the first clue that the client sent something wrong. In four situations that clue is misleading or absent: an unknown method name, a string or integer argument of the wrong type, a malformed pair in InsertOrUpdate, and a world-map upload whose body is not a JSON string.

The argument problem starts in the text helper of Dispatch. It returns `platform::FromJson<std::string>(args[i]).value_or("")`, so a failed read turns into an empty string and the parser's message is lost. The comment above it says that number() gives 0 in the same way and that the methods therefore need no checks. That is convenient for a missing argument. For a wrong type it means that the method carries on with a value the client never sent.

Take a call to GetRoom whose first argument is the JSON number 5. Today text(0) yields an empty string, the lookup probably finds no room under that id, and the client gets an empty answer that looks like a room that does not exist. With the new check the client gets an error that begins "GetRoom cannot read argument 1 as a string: " and ends with the parser's own message. The mistake is then visible in the first answer.

StartNewSessionWith is the worse case, because it changes state. A guest id sent as a number probably creates a room with an empty guest today, and the host then waits for somebody who can never join. Rejecting the call before any method branch runs means that no room is made and no event is sent. That is why I want one check ahead of the branches and not a test inside each of them.

The unknown method name has a different cause. The last group of methods looks up the room and tests membership before it compares the name, and the comment there admits that an unknown name is reported just to members. A connection that calls "GetRom" with no matching room is therefore told about membership, which has nothing to do with the typing mistake. After the change it gets "Unknown hub method 'GetRom'", whether or not it belongs to a room.

To do both checks in one place I need to know the names and the expected argument types up front. A small constant table, kMethods, lists each method with one letter per argument: 's' for a string and 'i' for an integer. CallError looks up the target in it, then walks over the arguments that are both listed and present. It returns the text of the first mistake it finds, or nothing.

The alternative suggested by the present code is to let the text and number helpers record a failure as a side effect. Each branch would then have to read all its arguments before it touched a room and test the record afterwards, and a later branch could easily forget to. It would also do nothing for unknown names. The table costs one more entry for each new method, but it keeps the rule out of the branches.

Missing arguments stay tolerated. The loop in CallError stops at the number of arguments the client sent, so a call to StartNewSessionWith with just a guest id still gets 0 for the second argument. A literal null is skipped as well, because a client may well send null for an absent value, and the helpers go on treating it as they do now. Surplus arguments are ignored, since the loop also stops at the end of the listed letters.

Order matters relative to the faults. The errorMethods test must stay first, because its comment promises that a method chosen to fail changes no state and sends no event, and tests set that fault on purpose. The new test comes second, ahead of Ping. Ping lists no arguments in the table, so a Ping can never be rejected there, and silentPing still leaves the call unanswered as before.

CallError reads just the message, so I can run it before the lock is taken and hand its result into the chain of branches. An accepted string or integer is then parsed at least twice, once for the check and at least once by the helper. These arguments are short, and this hub is a simulation, so I prefer the second parse to passing typed values around.

InsertOrUpdate needs separate care, because its second argument is a record with its own reader. Today a failed read and an empty key both end in "InsertOrUpdate needs a key and a value.", although the failed Result carries the reason. For the second argument {"Key":5,"Value":"b"}, the new answer is that same sentence followed by a space and the parser's message, which names where the wrong value sits. When the argument is missing, the error made for it has an empty message, so the sentence stands alone, as it does for an empty key. Its room id is in the table like any other.

The world-map upload has the same flaw in HTTP form. A body that does not read as a JSON string gets a bare 400 and the parse error is dropped. I keep the status and add a plain-text body that starts "The world map must be a JSON string: " and continues with the parser's message. A client that checks the status alone notices no difference. The content length still has to be computed from the body before sending, which the code that writes the response probably does for every answer already.

Once unknown names are caught early, the final else of the room methods can be reached just when a name is in kMethods but has no branch. I keep it with its present text, because the alternative is to let Delete become the catch-all, and then a half-added method would quietly delete values. A comment should state this, and the comments on the helpers and on the room methods have to match the new behaviour too.

A test should call an unknown name from a connection in no room and expect the unknown-method text. It should send a number as the guest id and check that the completion is an error and that Room("room-1") is still empty. It should confirm that a missing and a null second argument of StartNewSessionWith still succeed. It should also send a malformed pair as a room member and post an unquoted body, and check that each answer goes beyond its fixed opening. The parser's exact wording should not be pinned down, since it belongs to the JSON reader.

@@ -46,6 +46,57 @@
     static constexpr auto fields =
         std::tuple{platform::Field("Key", &KeyValue::Key), platform::Field("Value", &KeyValue::Value)};
 };
+
+// A hub method and the types of its arguments in order: 's' for a string, 'i' for an integer.
+struct MethodShape {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+// Every method that Dispatch handles. The second argument of InsertOrUpdate is a record, which its
+// branch reads and reports on itself, so just the room id is listed for it.
+constexpr MethodShape kMethods[] = {
+    {"Ping", ""},
+    {"GetMyConnectionId", ""},
+    {"StartNewSessionWith", "si"},
+    {"GetRoom", "s"},
+    {"GetValuesInRoom", "s"},
+    {"SetSessionAvailable", "ss"},
+    {"ClientJoin", "s"},
+    {"Leave", "s"},
+    {"InsertOrUpdate", "s"},
+    {"Delete", "ss"},
+};
+
+// The parser's reason why the JSON text does not read as a T, or nothing when it does.
+template <class T>
+std::optional<std::string> ReadFailure(const std::string& json) {
+    auto value = platform::FromJson<T>(json);
+    if (value) return std::nullopt;
+    return value.error().message;
+}
+
+// Says what is wrong with a call before it runs: a method the hub does not have, or the first
+// argument of the wrong type. Missing and null arguments are let through, and so are surplus ones.
+std::optional<std::string> CallError(const hub::Message& call) {
+    const MethodShape* shape = nullptr;
+    for (const auto& known : kMethods) {
+        if (known.name == call.target) shape = &known;
+    }
+    if (!shape) return "Unknown hub method '" + call.target + "'";
+    for (size_t i = 0; i < shape->arguments.size() && i < call.arguments.size(); ++i) {
+        const std::string& json = call.arguments[i];
+        if (json == "null") continue;
+        const bool wantsString = shape->arguments[i] == 's';
+        auto reason = wantsString ? ReadFailure<std::string>(json) : ReadFailure<int>(json);
+        if (reason) {
+            // Arguments are counted from 1 in the text.
+            return call.target + " cannot read argument " + std::to_string(i + 1) + " as " +
+                   (wantsString ? "a string" : "an integer") + ": " + *reason;
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives UTC time to the second, which the trailing Z states. The result is 20 characters long, so
 // it fits the buffer with its terminator. gmtime_r fills the local tm rather than the shared
@@ -454,8 +505,11 @@
     if (message.type != hub::MessageType::Invocation) return;
     const std::string& method = message.target;
     const auto& args = message.arguments;
-    // Arguments are kept as JSON text. A missing argument or one of the wrong type reads as "",
-    // and number() gives 0 likewise, so the methods below need no checks of their own for it.
+    // Needs nothing but the message, so it is worked out before the lock is taken.
+    std::optional<std::string> mistake = CallError(message);
+    // Arguments are kept as JSON text. A missing argument reads as "", and number() gives 0
+    // likewise. One of the wrong type never gets as far as a method, because CallError has found
+    // it, so the methods below need no checks of their own for either.
     auto text = [&](size_t i) -> std::string {
         if (i >= args.size()) return {};
         return platform::FromJson<std::string>(args[i]).value_or("");
@@ -473,6 +527,9 @@
         // event.
         if (faults.errorMethods.count(method)) {
             error = "An unexpected error occurred invoking '" + method + "' on the server.";
+        } else if (mistake) {
+            // Also ahead of every method, so a mistaken call changes no room and sends no event.
+            error = std::move(mistake);
         } else if (method == "Ping") {
             // Leaves without any completion, so the caller's invocation stays pending.
             if (faults.silentPing) return;
@@ -499,8 +556,8 @@
             result = platform::ToJson(it == rooms.end() ? std::map<std::string, std::string>{} : it->second.Values);
         } else {
             // The remaining methods act on a room and require the caller to be its host or guest.
-            // An unknown room gives the same error as a foreign one, and an unknown method name is
-            // reported just to members.
+            // An unknown room gives the same error as a foreign one. Unknown method names do not
+            // get here, since CallError reports them to any caller.
             auto it = rooms.find(text(0));
             bool member = it != rooms.end() && (it->second.HostId == from->id() || it->second.ClientId == from->id());
             if (!member) {
@@ -530,7 +587,11 @@
                 auto pair = args.size() > 1 ? platform::FromJson<KeyValue>(args[1])
                                             : engine::MakeError(engine::ErrorKind::Invalid, "");
                 if (!pair || pair->Key.empty()) {
-                    error = "InsertOrUpdate needs a key and a value.";
+                    std::string reason = "InsertOrUpdate needs a key and a value.";
+                    // The parser names the member it could not read. A missing argument has an empty
+                    // message, and an empty key has no error at all.
+                    if (!pair && !pair.error().message.empty()) reason += " " + pair.error().message;
+                    error = std::move(reason);
                 } else {
                     room.Values[pair->Key] = pair->Value;
                     result = "true";
@@ -544,6 +605,8 @@
                 result = "true";
                 broadcasts.emplace_back(room, hub::Record(hub::Invocation("", "OnDelete", {hub::Quote(text(1))})));
             } else {
+                // Reached just by a name that kMethods lists and no branch handles. Without this,
+                // a method added to the table alone would fall into the branch above.
                 error = "Unknown hub method '" + method + "'";
             }
         }
@@ -583,6 +646,9 @@
         auto map = platform::FromJson<std::string>(request.body());
         if (!map) {
             response.result(http::status::bad_request);
+            // The status alone does not tell a wrong type from broken JSON; the parser's message does.
+            response.set(http::field::content_type, "text/plain");
+            response.body() = "The world map must be a JSON string: " + map.error().message;
             return response;
         }
         worldMaps[roomId] = std::move(*map);
